On Windows, createCompatibleSurface is documented to give a colour surface, but when `compatible` is a memory context that still holds its default 1x1 bitmap, or any other one-bit surface, the new surface is one-bit too and colours drawn into it are lost. createResampledSurface inherits this for its result. It also accepts a one-bit `source`, although platform.h promises null for a source that is not a colour surface. Both functions should keep the documented contract, so that toolkit code written once behaves the same here. Window contexts, colour memory contexts and a null `compatible` must work as before.

The interface in platform.h describes createCompatibleSurface as giving a colour surface like those `compatible` draws into, with createMonochromeSurface as the separate way to get a one-bit surface. The Windows code does not quite do that. For any non-null `compatible` it passes the handle straight to CreateCompatibleBitmap and returns whatever comes back.

The cause is a well-known property of GDI. For a memory context, CreateCompatibleBitmap copies the format of the bitmap currently selected into that context, not the format of the device the context was made for. The comment above createMemoryContext already says that a new context starts with a 1x1 monochrome bitmap selected. The natural sequence of making a memory context and then asking for a surface compatible with it therefore yields a one-bit bitmap.

Take a context from createMemoryContext(nullptr) and call createCompatibleSurface(context, 200, 100). Today the result is 200 by 100 pixels at one bit per pixel, so a red fill ends up black or white. The call reports no failure, because the handle is valid and its size is right. With the new code the context is recognised as holding a one-bit bitmap, and the surface is made from the screen's context instead. On a 32-bit screen that gives 200 by 100 pixels at 32 bits.

createResampledSurface is affected twice. It creates its result through createCompatibleSurface, so the same `compatible` gives it a one-bit destination, and the 32-bit rows are reduced to two colours when SetDIBits converts them. Correcting createCompatibleSurface cures that without a second check; only the comment about the destination's format has to follow.

The other half concerns its input. The header says the result is null when `source` is not a colour surface, but the present code only looks at the size that surfaceSize reports. A 16 by 16 surface from createMonochromeSurface has a positive size and passes, so a request for 32 by 32 goes on to be resampled as black and white pixels and normally returns a surface. Under the new code the same call returns null before any pixels are read. Averaging a mask would also produce greys that mean nothing to a mask, so refusing it is sensible as well as documented.

Both decisions need the same fact, namely whether a bitmap has one plane of one bit. GetObjectA already delivers this in the BITMAP structure that surfaceSize fills, and surfaceSize simply drops it. I put the query into a small local helper, describeBitmap, and the format test into isMonochrome. surfaceSize and createResampledSurface then both use that query, and there is one place that decides what an unreadable bitmap means. surfaceSize keeps its result of 0 by 0 for a null or unreadable surface.

For the context I ask GetObjectType first and look at the selected bitmap only for OBJ_MEMDC. A window context draws to the display, so CreateCompatibleBitmap already gives the display's format there, and I do not want to depend on what GetCurrentObject reports as the bitmap of such a context. GetDeviceCaps with BITSPIXEL looks like a shorter test, but it describes the device and is not a dependable answer about the bitmap selected into a memory context.

An alternative is to always use the screen's context and ignore `compatible`. That would be simpler, but it would change the format for a memory context that holds a colour bitmap of another depth, and the header promises a surface like those the context draws into. Another is to have createMemoryContext select a colour bitmap at once. That contradicts the header, which promises a 1x1 default surface, and somebody would then have to own and delete that bitmap. Falling back to the screen only for the one-bit case leaves the other paths alone, and the code for the screen is already there for a null `compatible`.

The edge cases stay simple. A null `compatible` still goes to the screen path. A handle that is not a live context makes GetObjectType return 0, so it is passed to CreateCompatibleBitmap and fails as it does now. A memory context with a colour surface selected is described as having more than one bit per pixel and takes the direct path. The check is about the bitmap's format and not its size, so a large mask selected into the context is treated like the 1x1 default.

For callers, the bitmap class passes a null `compatible` to createResampledSurface and makes its mask with createMonochromeSurface, so neither of those calls depends on a one-bit result from createCompatibleSurface. Its source is a bitmap or its double-size twin, which probably comes from loadBitmapResource, documented to return a colour surface. It still has to be checked that no bitmap resource is stored with one bit per pixel, because such a source may be loaded as monochrome and would now give null.

A test for this has to run on Windows, since the soft backend makes its surfaces through other code. It should create a memory context, ask for a compatible surface without selecting anything first, and check through GetObjectA that bmBitsPixel is greater than 1. It should repeat that with a surface from createMonochromeSurface selected, and confirm that a selected colour surface still passes its own depth on.

For resampling, the test should pin that a one-bit source gives null, and that a colour source with an untouched memory context as `compatible` gives a colour surface of the requested size. A solid red source scaled from 4 by 4 to 8 by 8 is enough, because every pixel must stay red, which a one-bit destination cannot hold. surfaceSize deserves one check with a null surface, expecting 0 by 0, because it now shares the query.

@@ -9,6 +9,30 @@
 
 using win32::toHandle;
 
+namespace {
+
+// Fills in GDI's description of the bitmap. False, with the description cleared, when bitmap is
+// null or GDI cannot describe it.
+bool describeBitmap(HBITMAP bitmap, BITMAP& description) {
+    description = BITMAP{};
+    return bitmap != nullptr && GetObjectA(bitmap, sizeof description, &description) != 0;
+}
+
+// One plane at one bit per pixel: the format of createMonochromeSurface and of the bitmap that a
+// new memory context holds.
+bool isMonochrome(const BITMAP& description) { return description.bmPlanes == 1 && description.bmBitsPixel == 1; }
+
+// True for a memory context with a monochrome bitmap selected. Other contexts draw to a device, so
+// the bitmap GDI reports for them is not asked for.
+bool drawsIntoMonochrome(HDC context) {
+    if (GetObjectType(context) != OBJ_MEMDC) return false;
+    BITMAP description;
+    const HBITMAP selected = static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP));
+    return describeBitmap(selected, description) && isMonochrome(description);
+}
+
+}  // namespace
+
 // Hand the context back with releaseWindowContext for the same window, not with
 // deleteMemoryContext.
 DeviceContext* windowContext(Window* window) { return win32::toContext(GetDC(toHandle(window))); }
@@ -16,7 +40,8 @@
 void releaseWindowContext(Window* window, DeviceContext* context) { ReleaseDC(toHandle(window), toHandle(context)); }
 
 // The new context starts with a 1x1 monochrome bitmap selected, so select a surface into it before
-// drawing.
+// drawing. The context can be passed to createCompatibleSurface before that: the monochrome format
+// is not carried over.
 DeviceContext* createMemoryContext(DeviceContext* compatible) {
     return win32::toContext(CreateCompatibleDC(toHandle(compatible)));
 }
@@ -26,9 +51,15 @@
 }
 
 Surface* createCompatibleSurface(DeviceContext* compatible, int width, int height) {
-    // Without a context, the screen's device context is used instead; it is borrowed and released
-    // at once.
-    if (compatible != nullptr) return win32::toSurface(CreateCompatibleBitmap(toHandle(compatible), width, height));
+    // For a memory context, CreateCompatibleBitmap copies the format of the selected bitmap, which
+    // is monochrome until a colour surface is selected. The result must be a colour surface, so
+    // such a context is not used.
+    const HDC context = toHandle(compatible);
+    if (context != nullptr && !drawsIntoMonochrome(context)) {
+        return win32::toSurface(CreateCompatibleBitmap(context, width, height));
+    }
+    // Without a usable context, the screen's device context is used instead; it is borrowed and
+    // released at once.
     HDC screen = GetDC(nullptr);
     HBITMAP surface = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
@@ -41,11 +72,14 @@
 }
 
 // Through 32-bit top-down DIBs: the filter runs on plain pixels, the same code as on Linux.
+// Only colour surfaces are resampled; a monochrome source gives null.
 Surface* createResampledSurface(DeviceContext* compatible, Surface* source, int width, int height, const Colour* key) {
-    int sourceWidth = 0, sourceHeight = 0;
-    surfaceSize(source, sourceWidth, sourceHeight);
-    // surfaceSize reports 0 by 0 for a null or unreadable source, so this check also rejects
-    // those.
+    BITMAP description;
+    // GDI would convert a monochrome source to black and white pixels without complaint, so its
+    // format is checked here, together with a null or unreadable source.
+    if (!describeBitmap(toHandle(source), description) || isMonochrome(description)) return nullptr;
+    const int sourceWidth = description.bmWidth;
+    const int sourceHeight = description.bmHeight;
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -67,8 +101,8 @@
     const uint32_t dibKey = key ? (*key & 0xFF) << 16 | (*key & 0xFF00) | (*key >> 16 & 0xFF) : 0;
     const std::vector<uint32_t> resampled =
         resamplePixels(pixels.data(), sourceWidth, sourceHeight, width, height, key ? &dibKey : nullptr);
-    // The surface takes the format of compatible, or of the screen when compatible is null;
-    // SetDIBits converts the 32-bit rows into that format.
+    // The surface takes the format of compatible, or of the screen when compatible is null or holds
+    // a monochrome bitmap; SetDIBits converts the 32-bit rows into that format.
     Surface* surface = createCompatibleSurface(compatible, width, height);
     if (surface == nullptr) return nullptr;
     info.bmiHeader.biWidth = width;
@@ -90,14 +124,10 @@
 
 // Both outputs are set to 0 when surface is null or GDI cannot describe it as a bitmap.
 void surfaceSize(Surface* surface, int& width, int& height) {
-    BITMAP description{};
-    if (surface == nullptr || GetObjectA(toHandle(surface), sizeof description, &description) == 0) {
-        width = 0;
-        height = 0;
-        return;
-    }
-    width = description.bmWidth;
-    height = description.bmHeight;
+    BITMAP description;
+    const bool described = describeBitmap(toHandle(surface), description);
+    width = described ? description.bmWidth : 0;
+    height = described ? description.bmHeight : 0;
 }
 
 Pen* createPen(PenStyle style, int width, Colour colour) {
